The ArmarEnvio test reads a workbook field that TDatosEnvio does not have, so it cannot compile and guards nothing. Make it build and check the record as declared: any workbook name without its folder, no journal key, and no user or accepted findings yet.

The test compares envio.Registro.Archivo with libro.Archivo, but envio.Registro is an api::TDatosEnvio, and that struct declares no Archivo member. What it holds about the workbook is ArchivoBytes and, inside its Auditoria member, ArchivoNombre, which is documented as the file name without its folder. The comparison is therefore a compile error, and it takes every other check in this test down with it, including the byte-for-byte one on ArchivoBytes.

Pointing the old comparison at Auditoria.ArchivoNombre is not enough, because libro.Archivo is the full path and the audit keeps only the name. I therefore give the file name its own constant, nombreLibro, and build the path from it, so libro.Archivo is still "/datos/anexo d.xls" and the expected name is "anexo d.xls". The header does not say whether ArmarEnvio fills the name itself or leaves it to its caller, and that still has to be checked in its implementation. For that reason the check accepts an empty name, but any name that is present must be exactly the workbook's. Simply deleting the broken line would be shorter, but then nothing in the test would look at the name at all.

The same struct has other parts that cannot be known at this stage. Iniciado is the key of the journal entry and is documented as empty until the send is journaled, and ArmarEnvio receives no journal. It also receives no service user and no review result, so UsuarioServicio must be empty, and ErroresAceptados and AvisosAceptados must be 0. These checks belong beside the existing ones on OperationId and Rows, which already say that the answer's part stays blank. I leave Auditoria.Filas alone, because ArmarEnvio could legitimately take it from the table.

For the first case, May 2024 as an original, the present lines give no result because the file does not build. With the new lines, an ArchivoNombre of "anexo d.xls" or "" passes, while "/datos/anexo d.xls" fails and the message prints the offending text. A record that arrives with a non-empty Iniciado also fails. The workbook's five bytes, with the NUL among them, are compared just as they are now.

@@ -35,7 +35,8 @@
   tabla.SetText(1, 0, "2");
   tabla.SetVisible(1, false);  // a filtered-out row is still sent
   const FormatSettings fs = FormatSettings::Invariant();
-  const api::TLibroImportado libro{"/datos/anexo d.xls", std::string("\xD0\xCF\0\x11z", 5)};
+  const std::string nombreLibro = "anexo d.xls";
+  const api::TLibroImportado libro{"/datos/" + nombreLibro, std::string("\xD0\xCF\0\x11z", 5)};
   const std::regex cabecera(
       R"re(^\{"PERIODO":"([0-9-]+)","TIPO": "([a-z]+)","VERSION": (-?[0-9]+),"LOTE": )re");
 
@@ -54,8 +55,17 @@
     EXPECT_EQ(envio.Registro.Periodo, periodo);
     EXPECT_EQ(envio.Registro.Version, c.version);
     EXPECT_EQ(envio.Registro.URLMethod, "/anexo_d");
-    EXPECT_EQ(envio.Registro.Archivo, libro.Archivo);
     EXPECT_EQ(envio.Registro.ArchivoBytes, libro.Bytes);  // NUL bytes included
+    // The audit names the workbook without its folder, when it names it already.
+    const api::TAuditoriaEnvio& auditoria = envio.Registro.Auditoria;
+    EXPECT_TRUE(auditoria.ArchivoNombre.empty() || auditoria.ArchivoNombre == nombreLibro)
+        << auditoria.ArchivoNombre;
+    // ArmarEnvio is given neither the service user nor the review, so the record claims none.
+    EXPECT_TRUE(auditoria.UsuarioServicio.empty());
+    EXPECT_EQ(auditoria.ErroresAceptados, 0);
+    EXPECT_EQ(auditoria.AvisosAceptados, 0);
+    // The key is the journal's to give, and the send is not journaled yet.
+    EXPECT_TRUE(envio.Registro.Iniciado.empty());
     // The answer's part is filled in only once the service has accepted the send.
     EXPECT_TRUE(envio.Registro.OperationId.empty());
     EXPECT_EQ(envio.Registro.Rows, 0);
